The host tests press a key through effProcessEvents and check what is rendered, but none of them releases a key that way and checks that the output falls silent. A stuck note would therefore go unnoticed. Please cover both forms of release: a note-off and a note-on with velocity 0.

The out-of-memory test has a similar gap. Once the failures stop, it checks only that a chunk loads again, so it should also show that the instance takes a note and renders it. Sending a single MIDI message from a test should not need the whole event list spelled out by hand.

The speaker arrangement test is where a key press goes in as a host event and the rendered result is checked. It fills a VstMidiEvent field by field, wraps it in a VstEvents list and dispatches effProcessEvents without looking at the answer. It also declares a MidiMessage named on that the event code does not use. The process callback test that follows the sysex test takes a shortcut and sets Plug()->mHeld to 2 directly, so its sound does not depend on MIDI arriving at all.

That leaves the release side open. A note-off that got lost or was altered between the effect record and the instrument would leave a key held, and a host user would hear that as a stuck note. The fake instrument is well suited to show this: its output is the volume times the number of held keys on the left, and half of that on the right. It lowers the count for a kind 8 message and also for a kind 9 message with velocity 0, so both forms are worth sending.

The end of the barrier test has a related weakness. With fail cleared, it loads the chunk saved earlier, expects 1 and closes the instance. That proves state loading works again, but says nothing about events or rendering, which are also among the calls made to fail before it. If the binding stayed silent after one failed block, the test would still pass.

All three places need the same thing, which is one short message sent the way a host sends it. I add a small function, SendMidi, next to the other free helper ahead of the tests. It takes the effect record and the three MIDI bytes, builds the one-event list at frame 0 and returns what effProcessEvents answers. A fixture method would read slightly shorter, but the barrier test is a plain TEST with its own AEffect pointer, so a free function serves both. The byte parameters are int and are cast to char inside, which keeps the casts for values such as 0x90 out of the tests. I leave out a frame offset because none of these uses needs one.

Take one pass of the new release test at the fake's default volume of 0.5. Sending 0x90, 60, 100 brings the held count to 1, so the left output reads 0.5. Sending 0x80, 60, 0 brings it back to 0, and the next block must read exactly 0 on both sides. The second pass does the same with 0x90, 60, 0 as the release. Because each pass starts with a press that must give 0.5 again, a key left over from the first pass would also show up, as 1.0 instead of 0.5. The release status is added to the failure message so that it is clear which form went wrong.

In the barrier test, the reloaded chunk was saved before any parameter was set, so it should bring the volume back to the default of 0.5. One key pressed after the reload then gives 0.5 on the left and 0.25 on the right. The output buffers hold zeros from the failing calls at that point, as the loop before the recovery checks, so a block that rendered nothing cannot pass by accident. Under the present lines, an instance that answers 1 to the chunk but renders silence for good goes unnoticed; with the added checks it fails at l[63].

The speaker arrangement test keeps its note and its audio checks, and now also expects the answer 1 for the event. The unused on variable goes together with the hand-built list. The failing section of the barrier test keeps its own event and list, because they are dispatched inside the block that must not throw and I see no reason to disturb that.

These cases should hold with the binding as it stands, since they rely on messages reaching the instrument with their bytes intact and on the fake's simple arithmetic. What still has to be checked by running them is that the binding really recovers its rendering after the failed blocks, which the comment about the instance staying usable probably already promises.

@@ -72,6 +72,23 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + pos, 4);
   return v;
+}
+
+// Sends one short MIDI message the way a host does, as a list of one event at frame 0, and returns
+// the answer of effProcessEvents.
+VstIntPtr SendMidi(AEffect* e, int status, int data1, int data2) {
+  VstMidiEvent ev;
+  std::memset(&ev, 0, sizeof(ev));
+  ev.type = kVstMidiType;
+  ev.byteSize = sizeof(ev);
+  ev.midiData[0] = static_cast<char>(status);
+  ev.midiData[1] = static_cast<char>(data1);
+  ev.midiData[2] = static_cast<char>(data2);
+  VstEvents list;
+  std::memset(&list, 0, sizeof(list));
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&ev);
+  return Dispatch(e, effProcessEvents, 0, 0, &list);
 }
 
 // ---- effect record ---------------------------------------------------------------
@@ -586,20 +603,8 @@
   mono.type = kSpeakerArrMono;
   mono.numChannels = 1;
   EXPECT_EQ(Dispatch(effect, effSetSpeakerArrangement, 0, 0, &mono), 1);
-  MidiMessage on;
-  VstMidiEvent ev;
-  std::memset(&ev, 0, sizeof(ev));
-  ev.type = kVstMidiType;
-  ev.byteSize = sizeof(ev);
   // A note-on for key 60 at velocity 100, so the fake produces output in the block below.
-  ev.midiData[0] = static_cast<char>(0x90);
-  ev.midiData[1] = 60;
-  ev.midiData[2] = 100;
-  VstEvents list;
-  std::memset(&list, 0, sizeof(list));
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&ev);
-  Dispatch(effect, effProcessEvents, 0, 0, &list);
+  EXPECT_EQ(SendMidi(effect, 0x90, 60, 100), 1);
   float l[8], r[8];
   // Both buffers preset to 7 so an unwritten output is recognisable.
   for (int i = 0; i < 8; ++i) l[i] = r[i] = 7.0f;
@@ -679,6 +684,22 @@
   list->numEvents = -3;
   EXPECT_EQ(Dispatch(effect, effProcessEvents, 0, 0, list), 1);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(VSTHost, ReleasedNotesFallSilent) {
+  float l[8], r[8];
+  float* outs[2] = {l, r};
+  // A key is released by a note-off or by a note-on with velocity 0. Each pass presses it again, so
+  // a key left held by the pass before would show as a louder block.
+  for (int release : {0x80, 0x90}) {
+    EXPECT_EQ(SendMidi(effect, 0x90, 60, 100), 1);
+    effect->processReplacing(effect, nullptr, outs, 8);
+    EXPECT_FLOAT_EQ(l[7], 0.5f) << release;
+    EXPECT_EQ(SendMidi(effect, release, 60, 0), 1);
+    effect->processReplacing(effect, nullptr, outs, 8);
+    EXPECT_EQ(l[7], 0.0f) << release;
+    EXPECT_EQ(r[7], 0.0f) << release;
+  }
 }
 
 TEST_F(VSTHost, ProcessCallbacksReplaceAccumulateAndRenderDouble) {
@@ -1163,6 +1184,11 @@
   plug->fail = false;
   // With fail cleared the same chunk loads again and answers 1.
   EXPECT_EQ(Dispatch(e, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 1);
+  // The instance also plays again: one key at the chunk's volume, the default 0.5.
+  EXPECT_EQ(SendMidi(e, 0x90, 60, 100), 1);
+  e->processReplacing(e, nullptr, outs, 64);
+  EXPECT_FLOAT_EQ(l[63], 0.5f);
+  EXPECT_FLOAT_EQ(r[63], 0.25f);
   Dispatch(e, effClose);
 }
 
